KeyWindow leaves the X server's shared keyboard altered after it is destroyed. A key remapped with remap(), a Num Lock state changed by set_num_lock(), the repeat settings from set_autorepeat() and a key pressed but not released all stay in effect for whatever uses the same server next. One test can therefore disturb another, above all when a failed assertion skips its cleanup. Destroying a KeyWindow should put back what that window changed in these four ways, and leave alone any of them it did not change. Behaviour during the window's lifetime should stay as it is.

The comment at the top of the file already states the problem: remaps, lock state and repeat settings belong to the X server's shared keyboard and outlast the call. They also outlast the object. ~Impl closes the two connections and does nothing else, and closing a connection does not undo a core keyboard mapping, a locked modifier or the repeat rate. The same holds for a key that XTEST has pressed: the server goes on treating it as down until a release arrives.

That matters because of how the class is used. Tests remap XK_q to XK_Shift_L or XK_z, switch Num Lock, set the repeat to 50 ms and 20 ms, and press XK_Super_L as a separate call from its release. They also use ASSERT_TRUE, which returns from the test body on failure. A press whose matching release comes after a failed assertion never gets that release, and the next user of the server then probably sees every key with Super held.

The natural place for the cleanup is the end of the window's lifetime. The destructor runs on an early return just as on a normal one, and Impl already owns both connections there. Asking each test to undo its own changes would not help with the early return. It would also be awkward, because remap() returns only the keycode and not the keysyms that the key had before, so the caller does not have what it would need to restore them.

I considered taking a full snapshot in the constructor and writing it all back in the destructor. That is simpler to describe, but it is wrong as soon as two windows exist on one server. A window that only grabs or types would write back settings it never touched, and so could undo a remap made by another window in the meantime. I prefer to record each thing just before the first change of its kind, so that an untouched setting has no record and is not written.

For mappings, the record is a map from keycode to the keysyms that XGetKeyboardMapping reports. Only the first remap of a key may fill it. If the same key is remapped twice, the second call would otherwise store the first replacement as though it were the original. The whole reported width has to be kept, because remap() writes just two entries, while a key can carry more than the plain and the Shift level.

As an example, suppose q is keycode 24 and the server reports q, Q, q, Q for it. After remap(XK_q, XK_Shift_L), the plain and Shift levels of keycode 24 both hold Shift_L. Today that remains so when the window is gone, and a later lookup of XK_q finds no keycode if no other key produces it. With the change, the four keysyms are stored before XChangeKeyboardMapping runs, and the destructor writes all four back to keycode 24.

Num Lock needs more care, because set_num_lock() works by tapping a key that toggles. Tapping again in the destructor would be fragile: the caller may already have restored the state, in which case a tap would flip it the wrong way, and a remap may have moved XK_Num_Lock. XkbLockModifiers sets the locked bits directly, limited to a mask, so it gives the same result whatever the current state is. It also sends no key event that some grab could pick up.

With numbers: if the Num Lock mask is 0x10 and the locked modifiers are 0x02, set_num_lock(true) taps the key and the state becomes 0x12. At present 0x12 is what the next test starts with. With the change, the record holds mask 0x10 and locked bits 0x00, so the destructor clears 0x10 and leaves 0x02 as it is. When the state already matches the request, no tap happens, and nothing is recorded either.

set_autorepeat() changes two things, the global repeat switch through XAutoRepeatOn and the rate through XkbSetAutoRepeatRate, so both have to be read first. XGetKeyboardControl gives the switch and XkbGetAutoRepeatRate gives the delay and the interval. The second call can fail, and writing back a delay of 0 would be wrong, so the record notes whether the rate is known. The switch is turned off again only if it was off before, since set_autorepeat() has already turned it on.

Held keys have to be tracked by keycode and not by keysym. A keysym can lead to another keycode after a remap, whereas the server's idea of which key is down rests on the keycode. Today send(), press_keycode() and release_keycode() each call XTestFakeKeyEvent themselves. I want a single function on Impl that injects the event, waits for XSync and updates a set of pressed keycodes. All the injecting methods then go through it, and the promise that the server has handled the key on return still holds.

The order inside the destructor matters. The releases come first, before the mappings are put back, so that a key acting as Shift_L is released while it is still mapped to Shift_L. They also have to happen before either connection closes, because the releases use the injector and the other settings use window_display. A final XSync on window_display makes sure the server has processed the restored settings before the destructor goes on to close the connections.

The constructor can leave one connection null, and ready() is false then. The destructor therefore restores only when both connections are open. A window created with shown set to false can still inject keys and change settings, so it gets the same treatment, and the restoration does not depend on the focus or on the window being mapped.

Windows with overlapping lifetimes remain a matter of order. If an inner window is created and destroyed while an outer one lives, each puts back what it found and the result is right. If two windows remap the same key and the older one goes first, the younger one later writes back the older one's replacement. Nested use is what C++ scoping gives by default, so I accept this and do not add state shared between windows. It still has to be checked that no test relies on a changed setting after its KeyWindow is gone.

A test should create a KeyWindow, remap a key twice, change Num Lock, call set_autorepeat() and leave a key pressed, then destroy it and read the server's state over a separate connection. The keysyms, the locked modifiers, the repeat switch and rate, and the key state from XQueryKeymap should all equal the values read beforehand. A second case should destroy a window that only typed while another window's remap is active, and check that the remap is still in place.

@@ -3,7 +3,8 @@
  * receives on a second one. An injecting call returns once the server has handled the key, and the
  * waiting calls then take the events from the window's connection in order. They discard the
  * events they pass over, so a key skipped by one wait is gone for the next. Remaps, lock state and
- * repeat settings change the X server's shared keyboard and outlast the call.
+ * repeat settings change the X server's shared keyboard and outlast the call; destroying the
+ * window puts back what it changed and releases the keys it still holds.
  */
 #include "support/x_key_window.h"
 
@@ -15,6 +16,8 @@
 #undef Status
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vo::test {
 
@@ -48,17 +51,87 @@
   Window window = 0;
   bool ready = false;
 
+  struct NumLock {
+    unsigned mask;
+    unsigned locked;
+  };
+  struct Repeat {
+    bool on;
+    bool rate_known;
+    unsigned delay;
+    unsigned interval;
+  };
+
+  // Keycodes pressed and not yet released.
+  std::set<unsigned> held;
+  // The keyboard as it was before this window's first change of each kind. What stays empty is
+  // not written back, so a window that only types leaves another window's settings alone.
+  std::map<KeyCode, std::vector<KeySym>> found_keysyms;
+  std::optional<NumLock> found_num_lock;
+  std::optional<Repeat> found_repeat;
+
   ~Impl() {
+    if (window_display != nullptr && injector != nullptr) restore();
     if (window_display != nullptr) XCloseDisplay(window_display);
     if (injector != nullptr) XCloseDisplay(injector);
   }
 
   void send(unsigned long keysym, bool press) {
     // No modifier is added: on a usual layout XK_A and XK_a press the same key.
-    const KeyCode keycode = XKeysymToKeycode(injector, keysym);
+    send_keycode(XKeysymToKeycode(injector, keysym), press);
+  }
+
+  void send_keycode(unsigned keycode, bool press) {
     XTestFakeKeyEvent(injector, keycode, press ? True : False, CurrentTime);
     // Once this returns the server has handled the key.
     XSync(injector, False);
+    if (press) {
+      held.insert(keycode);
+    } else {
+      held.erase(keycode);
+    }
+  }
+
+  void save_keysyms(KeyCode keycode) {
+    // A second remap of the key would find the first replacement, not the original.
+    if (found_keysyms.contains(keycode)) return;
+    int count = 0;
+    KeySym* keysyms = XGetKeyboardMapping(window_display, keycode, 1, &count);
+    if (keysyms == nullptr) return;
+    found_keysyms.emplace(keycode, std::vector<KeySym>(keysyms, keysyms + count));
+    XFree(keysyms);
+  }
+
+  void save_repeat() {
+    if (found_repeat) return;
+    XKeyboardState control;
+    XGetKeyboardControl(window_display, &control);
+    Repeat repeat{control.global_auto_repeat == AutoRepeatModeOn, false, 0, 0};
+    repeat.rate_known = XkbGetAutoRepeatRate(window_display, XkbUseCoreKbd, &repeat.delay,
+                                             &repeat.interval);
+    found_repeat = repeat;
+  }
+
+  void restore() {
+    // Before the mappings, so a key remapped to a modifier is let go as that modifier.
+    while (!held.empty()) send_keycode(*held.begin(), false);
+    for (auto& [keycode, keysyms] : found_keysyms) {
+      XChangeKeyboardMapping(window_display, keycode, static_cast<int>(keysyms.size()),
+                             keysyms.data(), 1);
+    }
+    // Sets the lock instead of tapping the key: a tap would flip a state that is already back.
+    if (found_num_lock) {
+      XkbLockModifiers(window_display, XkbUseCoreKbd, found_num_lock->mask,
+                       found_num_lock->locked);
+    }
+    if (found_repeat) {
+      if (found_repeat->rate_known) {
+        XkbSetAutoRepeatRate(window_display, XkbUseCoreKbd, found_repeat->delay,
+                             found_repeat->interval);
+      }
+      if (!found_repeat->on) XAutoRepeatOff(window_display);
+    }
+    XSync(window_display, False);
   }
 };
 
@@ -195,12 +268,16 @@
   const unsigned num_lock = XkbKeysymToModifiers(d, XK_Num_Lock);
   // Num Lock toggles, so it is tapped only when the state differs: locked 0x12 with mask 0x10
   // counts as on.
-  if (((state.locked_mods & num_lock) != 0) != on) tap(XK_Num_Lock);
+  const unsigned locked = state.locked_mods & num_lock;
+  if ((locked != 0) == on) return;
+  if (!impl_->found_num_lock) impl_->found_num_lock = Impl::NumLock{num_lock, locked};
+  tap(XK_Num_Lock);
 }
 
 bool KeyWindow::set_autorepeat(std::chrono::milliseconds delay,
                                std::chrono::milliseconds interval) {
   Display* d = impl_->window_display;
+  impl_->save_repeat();
   XAutoRepeatOn(d);
   const bool set = XkbSetAutoRepeatRate(d, XkbUseCoreKbd, static_cast<unsigned>(delay.count()),
                                         static_cast<unsigned>(interval.count()));
@@ -212,6 +289,7 @@
   Display* d = impl_->window_display;
   const KeyCode keycode = XKeysymToKeycode(d, keysym);
   if (keycode == 0) return std::nullopt;
+  impl_->save_keysyms(keycode);
   // Fills the plain and the Shift level alike. The keycode is returned because the old keysym may
   // no longer lead to this key.
   KeySym replacements[] = {replacement, replacement};
@@ -221,13 +299,11 @@
 }
 
 void KeyWindow::press_keycode(unsigned keycode) {
-  XTestFakeKeyEvent(impl_->injector, keycode, True, CurrentTime);
-  XSync(impl_->injector, False);
+  impl_->send_keycode(keycode, true);
 }
 
 void KeyWindow::release_keycode(unsigned keycode) {
-  XTestFakeKeyEvent(impl_->injector, keycode, False, CurrentTime);
-  XSync(impl_->injector, False);
+  impl_->send_keycode(keycode, false);
 }
 
 void KeyWindow::tap_keycode(unsigned keycode) {
